When SpansBeginningBetween cannot follow a limb through the whole range it is asked for, it returns an empty or shortened list and says nothing. The result looks the same as a sound one, so a calendar export can lose tithis with no clue why. Such a walk should leave a line on standard error naming the limb, the range and where it stopped. The returned spans must stay as they are.

SpansBeginningBetween has two quiet ways of giving up. If the position at fromJde has a negative Index, it returns the empty list at once. If the next crossing does not lie after the current boundary, the loop breaks with the comment that nothing sound can follow, and whatever has been gathered is returned. Both decisions are right, but neither leaves a trace. The calendar export and the tithi report both take this list, and neither can tell from the vector alone that it covers only part of the range.

The return type has to stay a plain vector, because callers depend on it, so the explanation needs another channel. Nothing in these lines offers a logger, and std::fprintf to stderr needs only cstdio. One small helper keeps the wording the same for both cases: limb name, range, number of spans found, a reason and one value. Instants are printed with eight decimals, since a hundred-millionth of a day is under a millisecond and the line can then be used to repeat the search.

For the second case I prefer one check after the loop to a message beside the break. A completed walk ends on a boundary at or after toJde, so !(boundary.Jde >= toJde) means it stopped early. Writing the comparison in negated form matters: it is also true when boundary.Jde is not a number, which is probably what a failed search for the first boundary leaves behind. The loop would then never run, and a message beside the break would miss it. In that situation the helper gets fromJde as the last good instant, and otherwise it gets boundary.Jde, so the phrase "no boundary found after JDE" is accurate either way. The break leaves boundary untouched, so it still holds the last sound crossing.

Take tithis from 2460000.5 to 2460030.5. If the angle at the start is not a number and the Index is -1, the present code returns an empty list silently. The new code returns the same empty list and writes "limbs: tithi spans from JDE 2460000.50000000 to 2460030.50000000 cut short after 0: no span holds the angle at the start, in degrees: nan". If instead three spans are found and the search from a boundary at 2460003.25 makes no progress, the same three spans come back, and the line ends with "cut short after 3: no boundary found after JDE 2460003.25000000".

A walk that reaches toJde prints nothing, and a failing call prints one line, because the first case returns before the loop. A test should pin down that an ordinary range leaves stderr empty and that its spans are unchanged. The failing paths are harder to provoke, since they need an ephemeris that gives no angle inside a valid range; whether some remote date does so still has to be checked.

@@ -10,9 +10,23 @@
 #include "engine/sky/Sun.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+// Says on the standard error that a list of spans ends before the range asked for does: the
+// list itself cannot tell its reader so.
+//   fromJde, toJde  the range asked for, Julian days, Terrestrial Time
+//   found           how many spans the list holds
+//   reason, value   what stopped the walk, and the angle or the instant that the reason ends on
+void ReportShortList(const LimbDefinition& definition, double fromJde, double toJde,
+                     std::size_t found, const char* reason, double value) {
+    // Eight decimals of a day are under a millisecond, as fine as the crossings are found.
+    std::fprintf(stderr, "limbs: %.*s spans from JDE %.8f to %.8f cut short after %zu: %s %.8f\n",
+                 static_cast<int>(definition.Name.size()), definition.Name.data(), fromJde, toJde,
+                 found, reason, value);
+}
 
 double Elongation(double jde, const SkyChoice& sky) {
     return TithiAt(jde, EphemerisOf(sky.Ephemeris)).Elongation;
@@ -148,6 +162,8 @@
     const LimbDefinition& definition = DefinitionOf(limb);
     const LimbPosition first = LimbAt(limb, fromJde, sky);
     if (first.Index < 0) {
+        ReportShortList(definition, fromJde, toJde, spans.size(),
+                        "no span holds the angle at the start, in degrees:", first.Angle);
         return spans;
     }
     const double span = definition.SpanDegrees;
@@ -168,11 +184,18 @@
         const Crossing next =
             FindCrossing(angle, target, boundary.Jde, target - span, boundary.Rate, sky);
         if (!(next.Jde > boundary.Jde)) {
-            break; // no progress: nothing sound can follow
+            break; // no progress: nothing sound can follow (reported below)
         }
         spans.push_back({index, boundary.Jde, next.Jde});
         boundary = next;
         index = (index + 1) % definition.Count;
     }
+    // A whole walk ends on a boundary at or after toJde. One that is not a number is the first
+    // boundary, never found: the start is then the last sound instant.
+    if (!(boundary.Jde >= toJde)) {
+        const double lastSound = std::isnan(boundary.Jde) ? fromJde : boundary.Jde;
+        ReportShortList(definition, fromJde, toJde, spans.size(), "no boundary found after JDE",
+                        lastSound);
+    }
     return spans;
 }
